After a malformed number the lexer drops the rest of the line, but then takes the next line's first character as the start of a word. If that line is empty, indented, a comment, a string, a number, a symbol or a section header, the caller gets a wrong token, and a bad number on the last line does not give end of text. A section header just below an unterminated string is also read as plain punctuation. Reading should resume on the next line as on any other, so one mistake does not garble what follows. Several malformed lines in a row may be reported in one call.

When ReadNumber refuses a number, ReadToken reports kMessageBadNumberFormat, calls NextLine and returns whatever ReadWord gives. That is right only when the next line opens, in its first column, with a word, a dot or another character that the earlier tests would leave to ReadWord anyway. ReadWord is the last resort of the lexer, meant for a position where blanks, comments, symbols, strings and numbers are already ruled out. After NextLine none of them is ruled out, because the position is now on a line that nothing has looked at.

What comes back then depends on how that line starts. A blank, a newline, a quote or an opening brace probably passes the identifier test unmatched and ends at the bottom of ReadWord, which takes one character and returns kScriptTokenOther. For a newline this is worse than a wrong kind, because ReadWord steps over it without incrementing line, so later messages would be one line off. If the bad number is on the last line, the answer should be kScriptTokenEndOfText, and ReadWord has no such answer in its final lines.

There is a related fault in how sections are found. The comment says that a section needs its bracket at the very start of a line, but the condition only accepts position 0, and the newline branch handles the bracket that directly follows a newline it has just read. NextLine passes over the newline itself, so neither test applies to the line it arrives on. The unterminated string branch also calls NextLine. It returns kScriptTokenEndOfText, and if the caller reads on, a bracket in the first column below is treated as punctuation.

Take a script whose first line is x = 1.2.3 and whose second line is [main], and assume that ReadNumber refuses 1.2.3. Today the third call reports the error, moves to the second line and asks ReadWord about the bracket. The bracket is not an identifier, so the result is kScriptTokenOther with the bracket as its text, and the section is lost. With the new code the same call reports the error, goes round the loop, finds the bracket at the start of a line and returns kScriptTokenSection.

A second example has the same first line, then four spaces and y. Today the third call returns kScriptTokenOther for a single space, and only the call after that skips the remaining blanks and reaches y. With the new code the third call skips the four spaces and returns the identifier y. If y stands in the first column instead, both versions return it at once, so the case that works today keeps its result.

The cure for the first fault is to let the malformed number go back to the top of the loop that already skips blanks and comments. That loop now ends with a break, and the symbols, strings and numbers follow it. I move them inside the loop, so that the number branch can simply continue. The character c read at the top is still the current one when the symbols have failed to match, so the second read of it is no longer needed.

The shortest alternative is to have the number branch return ReadToken() instead of ReadWord(). It gives the same tokens, but it nests one call for each malformed line, and a data file pasted in by mistake could hold thousands of them. The loop already exists and already has branches that pass something over and continue, so a bad number fits there as one more such branch. The price is a deeper indentation for the second half of the function, which I accept.

Another option is to stop at the newline instead of crossing it, so that the caller gets a kScriptTokenLineBreak after the error. There is something to be said for that, since the broken statement would then end where its line ends. But it would change the result for the common case, where a word follows in the first column and is returned directly today. I keep NextLine and the absence of a line break, and correct only the cases where the token itself is wrong.

For sections I want the rule stated in the comment to be the rule in the code. IsLineStart answers true at position 0 or when the character before the position is a newline, and the section test uses it. It does not matter then whether the newline was read by the lexer or passed over by NextLine. Position 0 is tested first, so the character before the text is not looked at.

With that helper the newline branch does not need its own copy of the section result. It counts the line, and if a bracket follows it continues, so the next turn returns kScriptTokenSection through the one test. The outcome is the same as today: a newline followed by a bracket gives the section alone, with no line break before it. A bracket after a blank still has the blank before it, so it remains punctuation, and a bracket right after the end of a comment has a slash before it and does so too.

One consequence reaches beyond errors. A caller that moves the parser to a new line by itself and then asks for a token now gets kScriptTokenSection for a bracket in the first column, where it got punctuation before. That is what the comment promises. I do not know of a caller that depends on the other result, but the places that call NextLine directly still have to be checked.

The other thing a caller can notice is the number of messages. If two lines in a row start with malformed numbers, one call now reports both before it returns a token, because the second line is read as a number too. Today the first digit of the second line most likely comes back as kScriptTokenOther and the rest in pieces. The entry pushed by NextToken still marks the place before the first bad number, and I say so in its comment, because the token may now lie several lines further down.

The loop has to make progress after an error. That rests on NextLine moving past the current line, or to the end of the text when there is no further line, which its name and its use in the string branch suggest but which I still have to confirm. Given that, a bad number on the last line leads to the AtEnd test at the top and gives kScriptTokenEndOfText. I leave the unterminated string returning kScriptTokenEndOfText, since callers probably stop on it, and only the line below it is read better.

Tests should put a malformed number on one line and vary the next: empty, indented, a line comment, a quoted string, a valid number, a brace, a section header, a second malformed number, and no line at all. Each should check the kind, and the empty line should also check line. One case with a word in the first column pins the result that stays. A further case should read on after an unterminated string and expect kScriptTokenSection, and another should confirm that an indented bracket is still punctuation.

@@ -4,6 +4,10 @@
  * comments and tries symbols, strings and numbers before it leaves the rest to ReadWord. Fields
  * that a token does not set keep the values of an earlier one, so the kind must be looked at
  * first. Token text points into the source text, which must outlive it.
+ *
+ * A malformed number is reported and the rest of its line dropped; the token returned is then the
+ * first one found from the next line on. An unterminated string is reported and returned as the end
+ * of the text, with the parser left on the next line for a caller that reads on.
  */
 #include "script/script_lexer.h"
 
@@ -82,10 +86,17 @@
     return static_cast<signed char>(c) <= 0x20;
 }
 
+// Looks at the text and not at the last token, so it also holds on a line that was reached by
+// passing over the newline, as NextLine does after an error.
+bool IsLineStart(const char* data, int32_t position) {
+    return position == 0 || data[position - 1] == '\n';
+}
+
 }  // namespace
 
 // The entry is pushed before blanks and comments are skipped, so it marks the place before them,
-// not the token's first character.
+// not the token's first character. Lines dropped for a malformed number count the same way: the
+// entry marks the place before the first of them, and the token may lie several lines further on.
 int32_t ScriptLexer::NextToken() {
     if (!parser.PushEntry()) {
         // Without room for the entry the text counts as ended; the caller
@@ -99,12 +110,14 @@
     TokenParser& p = parser;
     const char* data = p.text.data;
     const int32_t length = p.text.length;
+    // Each turn returns a token or passes something over: a newline before a section, a blank, a
+    // comment, or the rest of a line with a malformed number.
     for (;;) {
         if (p.AtEnd()) return kScriptTokenEndOfText;
         const char c = data[p.position];
         // A section needs its bracket at the very start of a line; after a blank, the same
         // character falls through to the symbols as punctuation.
-        if (c == '[' && p.position == 0) {
+        if (c == '[' && IsLineStart(data, p.position)) {
             ++p.position;
             return kScriptTokenSection;
         }
@@ -114,10 +127,8 @@
         if (c == '\n') {
             ++p.position;
             ++p.line;
-            if (p.position < length && data[p.position] == '[') {
-                ++p.position;
-                return kScriptTokenSection;
-            }
+            // The next turn finds the bracket at the start of its line.
+            if (p.position < length && data[p.position] == '[') continue;
             return kScriptTokenLineBreak;
         }
         if (IsBlank(c)) {
@@ -152,49 +163,51 @@
             if (lineBreak) return kScriptTokenLineBreak;
             continue;
         }
-        break;
-    }
-
-    // The first match wins. Comments are already gone here; otherwise their first slash would be
-    // taken as a division.
-    for (const Symbol& s : kSymbols) {
-        if (p.Match(s.text, s.length)) {
-            operatorCode = s.code;
-            return s.kind;
-        }
-    }
-
-    const char c = data[p.position];
-    if (c == '"') {
-        const int32_t start = p.position + 1;
-        int32_t end = start;
-        while (end < length && data[end] != '"' && data[end] != '\n') ++end;
-        if (end >= length || data[end] != '"') {
-            ReportError(kMessageScriptUnterminatedString);
+
+        // The first match wins. Comments are already gone here; otherwise their first slash would
+        // be taken as a division.
+        for (const Symbol& s : kSymbols) {
+            if (p.Match(s.text, s.length)) {
+                operatorCode = s.code;
+                return s.kind;
+            }
+        }
+
+        if (c == '"') {
+            const int32_t start = p.position + 1;
+            int32_t end = start;
+            while (end < length && data[end] != '"' && data[end] != '\n') ++end;
+            if (end >= length || data[end] != '"') {
+                ReportError(kMessageScriptUnterminatedString);
+                // A caller that reads on gets the next line from its first character, so a section
+                // there is still found.
+                p.NextLine();
+                return kScriptTokenEndOfText;
+            }
+            // The quotes are left out and a backslash has no special meaning. With the opening
+            // quote of "ab" at 10, start is 11, end is 13, the length 2 and the next position 14.
+            tokenText = TextRef(data + start, end - start);
+            tokenType = kScriptTokenTypeString;
+            p.position = end + 1;
+            return kScriptTokenString;
+        }
+        // A sign is never part of the number: "-5" gives the subtract operator first, then 5.
+        if (c >= '0' && c <= '9') {
+            TextRef view;
+            if (p.ReadNumber(&number, &view)) {
+                tokenText = view;
+                tokenType = kScriptTokenTypeNumber;
+                p.position += view.length;
+                return kScriptTokenNumber;
+            }
+            ReportError(kMessageBadNumberFormat);
+            // Nothing is known about the next line: it may be empty, indented or a comment, open a
+            // section, hold another bad number, or not exist. So it takes the whole loop again.
             p.NextLine();
-            return kScriptTokenEndOfText;
-        }
-        // The quotes are left out and a backslash has no special meaning. With the opening quote
-        // of "ab" at 10, start is 11, end is 13, the length 2 and the next position 14.
-        tokenText = TextRef(data + start, end - start);
-        tokenType = kScriptTokenTypeString;
-        p.position = end + 1;
-        return kScriptTokenString;
-    }
-    // A sign is never part of the number: "-5" gives the subtract operator first, then 5.
-    if (c >= '0' && c <= '9') {
-        TextRef view;
-        if (p.ReadNumber(&number, &view)) {
-            tokenText = view;
-            tokenType = kScriptTokenTypeNumber;
-            p.position += view.length;
-            return kScriptTokenNumber;
-        }
-        ReportError(kMessageBadNumberFormat);
-        p.NextLine();
+            continue;
+        }
         return ReadWord();
     }
-    return ReadWord();
 }
 
 int32_t ScriptLexer::ReadWord() {
@@ -225,7 +238,8 @@
         }
         return kScriptTokenDot;
     }
-    // The character is taken, so that a caller that only pops moves on.
+    // The character is taken, so that a caller that only pops moves on. ReadToken comes here only
+    // with a character that is neither a blank nor a newline, so no line goes uncounted.
     tokenText = TextRef(p.text.data + p.position, 1);
     ++p.position;
     return kScriptTokenOther;
